The Gaussian-process regressor tests repeat their set-up by hand. Four tests draw two-feature samples and derive the targets separately. Each seeded training run sets the shared random seed in one statement and trains in another, sometimes several lines later, so a reordering could silently lose the repeatability. The round-trip test also spells out the conversion that turns a kernel's name into a file path twice.

Please state this set-up once, so that a seeded run reads as one step and samples stay with their targets. Data, seeds, model options, file names and existing checks must stay as they are.

The tests share a small amount of set-up that is written out each time. Four of them start with a call to inputs for a matrix of two rows, followed by targets_of on the result. The sizes and seeds differ, 40 samples with seed 1, 30 with seed 3 (twice) and 12 with seed 5, but the shape of the two lines does not. The targets are meaningful only for the x they come from, yet nothing ties the two variables together.

The second repetition matters more. A repeatable run needs set_random_seed followed by train, and these are two independent statements. In the posterior test the seed 4 is set first, then the model is made, its sub type is checked, max_iterations becomes 30, and only then does training start. The round-trip test also sets the degree of the polynomial model between seed 8 and its training. Whatever is inserted in such a gap could draw from the shared state, and no check would point at the cause.

The likelihood comparison shows why the pairing is important. The models fitted and start must begin from the same random state, because the test attributes the difference in likelihood to the optimisation alone. The length-scale heuristic of VRegressGPRBF draws random training samples when there are more than it uses, so the random state belongs to the training run, not to the construction of the model. The natural place for the seed is therefore directly before train.

I will add a plain struct, TrainingSet, with the members x and y, and a function training_set that takes the sample count and the data seed. The row count is fixed at 2, because all four callers use 2. A parameter for it would only repeat the same literal at each call. The struct is an aggregate and VArray copies are deep, so returning the two arrays together raises no lifetime question.

For the training I will add train_seeded, which takes the model by reference to VRegressGPBase, the data and the seed. It calls set_random_seed and returns the answer of train unchanged. Returning the bool is deliberate. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an untrained model. With the answer returned, each ASSERT_TRUE stays in the test body and still stops the test on a failure.

I considered structured bindings, which would keep the short names x and y in the tests. I prefer a named object, since it can be passed to train_seeded as one argument, and captures of structured bindings in lambdas are not portable in C++17. I also considered a helper that makes, configures and trains a model in one go. The options differ too much for that: one test sets max_iterations to 30, another to 20 plus a degree, and two RBF models switch off optimise_flag. Such a helper would need a callback or several parameters, and it would hide the settings that a reader wants to see beside the test.

Take the posterior test with the linear kernel as an example. Today it sets seed 4, makes the model, sets 30 iterations and calls train with the 2 x 40 samples and their 1 x 40 targets. Afterwards it makes the model, sets 30 iterations and calls train_seeded with the same data and the seed 4. The arrays are identical, since training_set(40, 1) makes the same calls with the same arguments. The one difference is that the model is now constructed before the seed is set.

That difference should be harmless. The start model in the likelihood comparison is already constructed before its seed, while fitted is constructed after it, and the test treats the two as equivalent. Constructing a model probably draws nothing from the random state. Even if a constructor did, the run would now be better protected, because the seed is applied after it. None of the affected checks compares with a constant recorded from an earlier run, so no stored expectation depends on the old order.

In the test of the progress lines, ReportCapture is already active when train is called, so set_random_seed will now run inside the capture as well. That does not affect the result even if the seeding were to report something, because only messages matching the progress pattern are counted. The capture has to stay ahead of the training, and it does.

The linear model at the top of the affine test is trained without a seed today. I leave it that way and pass data.x and data.y directly to train. Giving it a seed would be a new decision, not a removal of duplication, and the midpoint check on an affine mean does not need one. The final RBF run in the round-trip test, by contrast, does set seed 8 immediately before its model, so it moves to the helper with that same seed.

The round-trip test has one more repeated expression, the conversion of a kernel name and an ending into a path through std::string and c_str. A protected member kind_path of GPFiles can hold it, since path belongs to the fixture's base class. For VRegressGPLinear the endings ".xml" and "_gp_base.bin" give VRegressGPLinear.xml and VRegressGPLinear_gp_base.bin in the temporary folder, exactly the names built today. The temporary std::string lives until path has returned, so the pointer stays valid. The literal names component.xml and rbf.xml do not depend on a kernel and need no helper.

No new test is needed, because the existing ones exercise the helpers through their ordinary use. What has to hold is that every seed, sample count and option keeps its value, and that every ASSERT_TRUE remains in the body of its test. The comment about reseeding inside the loop has to move to the training call and speak of the seed passed there, since the separate reseeding statement will be gone. The comment on the shared seed of fitted and start stays correct where it is, directly above the second training call.

@@ -135,8 +135,36 @@
     {"VRegressGPRBF", [] { return std::make_shared<VRegressGPRBF>(); }},
 };
 
+// Training samples together with the targets that belong to them.
+struct TrainingSet
+{
+    VArray x;
+    VArray y;
+};
+
+// n samples of two features, the rows that targets_of reads, and their targets.
+TrainingSet training_set(int n, unsigned seed)
+{
+    const VArray x = inputs(2, n, seed);
+    return {x, targets_of(x)};
+}
+
+// Reseeds the shared random state directly before training, so the run is repeatable whatever was
+// drawn earlier. The options of the model have to be set before the call.
+bool train_seeded(VRegressGPBase& gp, const TrainingSet& data, int seed)
+{
+    set_random_seed(seed);
+    return gp.train(data.x, data.y);
+}
+
 class GPFiles : public TemporaryFolderTest
 {
+protected:
+    // The path of a file in the test's folder: the name of the kind followed by the ending.
+    VString kind_path(const Kind& kind, const char* ending) const
+    {
+        return path((std::string(kind.name) + ending).c_str());
+    }
 };
 
 } // namespace
@@ -145,18 +173,16 @@
 // depend on the fit having converged and 30 iterations are enough.
 TEST(VRegressGP, PosteriorEqualsADirectEigenSolve)
 {
-    const VArray x = inputs(2, 40, 1);
-    const VArray y = targets_of(x);
+    const TrainingSet data = training_set(40, 1);
     const VArray probe = inputs(2, 6, 2);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // Reseeded inside the loop, so each kernel starts from the same random state whatever the
-        // ones before it consumed.
-        set_random_seed(4);
         auto gp = kind.make();
         EXPECT_EQ(gp->inq_component_sub_type(), kind.name);
         gp->max_iterations = 30;
-        ASSERT_TRUE(gp->train(x, y));
+        // The same seed for each kernel, so each starts from the same random state whatever the
+        // ones before it consumed.
+        ASSERT_TRUE(train_seeded(*gp, data, 4));
         EXPECT_TRUE(gp->is_trained());
         EXPECT_GT(gp->sigma_squared, 0.0);
         VArray second;
@@ -182,10 +208,9 @@
 
 TEST(VRegressGP, LinearMeanIsAffineAndRbfFitsTheLengthScale)
 {
-    const VArray x = inputs(2, 30, 3);
-    const VArray y = targets_of(x);
+    const TrainingSet data = training_set(30, 3);
     VRegressGPLinear linear;
-    ASSERT_TRUE(linear.train(x, y));
+    ASSERT_TRUE(linear.train(data.x, data.y));
     const double a[] = {0.3, -1.2};
     const double b[] = {-1.7, 0.9};
     // The midpoint of a and b: (0.3 - 1.7) / 2 = -0.7 and (-1.2 + 0.9) / 2 = -0.15. An affine
@@ -196,12 +221,11 @@
     EXPECT_NEAR(linear.predict_sample(VArray(mid, 2, 1)), 0.5 * (pa + pb), 1e-9);
 
     // The length-scale gradient against central differences of the likelihood.
-    set_random_seed(6);
     VRegressGPRBF rbf;
     // Without optimisation, training still prepares the data, and the hyperparameters can then be
     // set by hand.
     rbf.optimise_flag = false;
-    ASSERT_TRUE(rbf.train(x, y));
+    ASSERT_TRUE(train_seeded(rbf, data, 6));
     rbf.length_scale = 0.8;
     rbf.sigma_squared = 0.2;
     double d_sigma = 0;
@@ -221,33 +245,29 @@
     EXPECT_NEAR(d_length, (likelihood_at(0.2, 0.8 + h) - likelihood_at(0.2, 0.8 - h)) / (2 * h), 1e-4);
 
     // The fit improves the likelihood over the heuristic's start.
-    set_random_seed(6);
     VRegressGPRBF fitted;
-    ASSERT_TRUE(fitted.train(x, y));
+    ASSERT_TRUE(train_seeded(fitted, data, 6));
     VRegressGPRBF start;
     start.optimise_flag = false;
     // The same seed as for the fitted model, so both begin from the same random state and differ
     // in the optimisation alone.
-    set_random_seed(6);
-    ASSERT_TRUE(start.train(x, y));
+    ASSERT_TRUE(train_seeded(start, data, 6));
     EXPECT_GT(fitted.inq_log_likelihood(), start.inq_log_likelihood());
 }
 
 TEST(VRegressGP, HyperParameterFitsReportEveryIteration)
 {
-    const VArray x = inputs(2, 30, 3);
-    const VArray y = targets_of(x);
+    const TrainingSet data = training_set(30, 3);
     // Captures the iteration number: a line starting "12: fx = " gives 12. Other reported lines do
     // not match and are skipped.
     const QRegularExpression progress("^(\\d+): fx = ");
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        set_random_seed(6);
         auto gp = kind.make();
         // A new capture for each kernel, since the numbering is expected to restart at 1 with each
         // training run.
         ReportCapture capture;
-        ASSERT_TRUE(gp->train(x, y));
+        ASSERT_TRUE(train_seeded(*gp, data, 6));
         // One progress line per iteration, numbered from 1 without a gap.
         std::vector<int> iterations;
         for (const QString& line : capture.inq_messages())
@@ -283,24 +303,22 @@
 
 TEST_F(GPFiles, RoundTripsWithTheKernelValueAndRefusesDamage)
 {
-    const VArray x = inputs(2, 12, 5);
-    const VArray y = targets_of(x);
+    const TrainingSet data = training_set(12, 5);
     const VArray probe = inputs(2, 5, 6);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        set_random_seed(8);
         auto gp = kind.make();
         gp->max_iterations = 20;
         // The cast gives null for the other kernels, so the degree is set on the polynomial model
         // alone.
         if (auto poly = std::dynamic_pointer_cast<VRegressGPPolynomial>(gp))
             poly->degree = 2;
-        ASSERT_TRUE(gp->train(x, y));
-        const VString file = path((std::string(kind.name) + ".xml").c_str());
+        ASSERT_TRUE(train_seeded(*gp, data, 8));
+        const VString file = kind_path(kind, ".xml");
         ASSERT_TRUE(gp->save(file));
         // Saving writes two files: the XML under the given name, and a binary file beside it whose
         // name adds "_gp_base" to the stem.
-        const VString side = path((std::string(kind.name) + "_gp_base.bin").c_str());
+        const VString side = kind_path(kind, "_gp_base.bin");
         ASSERT_TRUE(QFile::exists(side.to_qstring()));
         VArray second;
         const VArray reference = gp->predict(probe, &second);
@@ -362,9 +380,8 @@
         EXPECT_THROW(target->Load(file), VException);
     }
     // A parameter node without the length scale keeps the current one.
-    set_random_seed(8);
     VRegressGPRBF rbf;
-    ASSERT_TRUE(rbf.train(x, y));
+    ASSERT_TRUE(train_seeded(rbf, data, 8));
     ASSERT_TRUE(rbf.save(path("rbf.xml")));
     QByteArray xml = bytes_of(path("rbf.xml"));
     const int at = xml.indexOf("length_scale=\"");
